With --drive, the driven figure is meant to judge the waypoint driver, but it also absorbs drives in which the driver never got the car. When a level fails to load or has no player car, each of its drives is silently counted as a miss. A drive with no plan from the placed car is also a miss without explanation. These early exits can leave the temporary data folder behind as well.

A level that does not come up should end the run with status 1 and an explanation on the error stream. Every missed drive should say why, and drives should clean up their data folder.

The function `drives` answers one question with a `bool`: did the car park with no collision. It has three ways to answer no, and only the last of them is about driving. The first is a missing object tagged "Player", the second is a `planFromCar` result that is empty or not found, and the third is a driver outcome other than a clean `Parked`. The caller increments `driven` on true and does nothing on false, so all three look the same from outside.

The first case is the most misleading. If the level scene does not load, there is probably no "Player" object, and `drives` returns false. The figure then blames the waypoint driver for a level it never saw. A broken asset or a renamed scene would read as a collapse in driving quality, which is the wrong place to start looking.

The evidence for that case already exists and is thrown away. The console writes its answers to a local `std::ostringstream`, whose comment says they are not needed here, and nobody asks the console whether a command failed. `Console` offers `anyFailed()`, and it writes one JSON answer per command, so both the fact and the explanation are at hand. I only have to check after the commands have run and show the answers when something went wrong.

The second case is a genuine miss, because the level is in play and the car stands at its pose. It is still silent, although the comment on the later report says that the error stream is there for looking into failures. `planner::Plan` carries a `reason` that is set when no path is found, so the message can be specific. When `planFromCar` gives nothing at all there is no `Plan` to read, and the line then simply says that there was no plan from the car in play.

The two early returns share another fault. The data folder is removed at the top of `drives` and again just before the final return, and both early returns skip the second removal. The folder name contains the process id, so a later drive in the same process clears it at its own start. If the last drive takes an early return, though, the folder stays in the temporary directory, and a later run with another process id does not touch it.

For the folder I prefer a small owning class over another `fs::remove_all` before each return. Repeating the call would work today, but the next early return would reopen the hole. It would also run inside the block, while the `GameHost` that uses the folder is still alive. `DriveFolder` is declared before the host, so on every return the host is destroyed first and the folder is removed afterwards, which matches the order of the normal path now.

The destructor must not throw, so it uses the `std::error_code` overload and ignores a failure there. The constructor keeps the throwing overload, since starting a drive on leftover data would spoil the result. This is a slight shift: a failed removal at the end no longer throws at once, but the next drive in the process tries the same path again and does throw if it still cannot clear it. I delete the copy operations so that two objects can never own one path.

For the result I considered `std::optional<bool>`, with an empty value for a level that did not come up. That type is dangerous at this call: `if (drive && drives(...))` would still compile, and an optional holding false converts to true, so every miss would count as driven. An enumeration with `Parked`, `Missed` and `NoLevel` does not convert to `bool`, so the caller has to name the value it means.

Then there is the question of what the caller does with `NoLevel`. Skipping those drives and continuing would leave a driven figure that means something different from one map to the next. The failure is also not random: the same level with the same commands will most likely fail for the next start too. So the run stops and returns 1. The cost is that the current map gets no row and later maps are not tried, which I accept because the figure would be wrong anyway.

Loading moves into its own function, `loadEntry`, which returns the root of the player's car or `nullptr` after printing the explanation. The preference names, the indices and the `load` commands stay as they are for both kinds of map. The console now lives only as long as this function instead of the whole drive. That is safe as far as I can tell, since its only use is to execute these commands, and the frames afterwards go through `host.fixedFrame()` directly.

Take a level with index 6 whose file is level_07.json, and suppose that `load 1` fails and 20 starts have plans. Today the answer goes into `out`, `findWithTag` probably returns null, and `drives` returns false 20 times, so `driven` stays 0 without a word. With the new code the first drive prints "plan_robustness: level_07 did not load:" followed by the console's answers, `drives` returns `NoLevel`, and `main` returns 1. The folder is gone by then.

Now take a start at [3.5, -2] with heading 90 on the same map, where the level loads but the plan from the settled car is not found. Today that is a bare false and possibly a folder left behind. With the new code the error stream gets "level_07 from [3.50, -2.00] heading 90: no plan from the car in play: " and then the planner's reason, and the drive counts as `Missed`. The count is the same as before, which is right, because the level was there and the car did not park.

The existing report for a drive that ends badly keeps its text exactly. I move its leading part, the map name with the position and heading, into `driveName`, so that the new message and the old one identify a start in the same form. A script that searches the error stream for that line still finds it. The comment at the top of the program has to mention the error stream and the status 1, because a caller who checks the exit status will notice the difference.

A check should pin down three things. A healthy level driven from a fixed seed should give the same `driven` count as before, since neither the placement nor the driver settings change. An asset folder whose level scene cannot be loaded should give status 1, a line naming the map, and no folder named plan_robustness_ with that process id afterwards. A run without --drive should never reach `drives`, so it must not load a scene or create a data folder.

@@ -5,8 +5,10 @@
 // stands, too) and out of the bay, planned into the bay (through the map's checkpoints;
 // on a trailer map coupling the trailer first). With --drive each plan is also
 // driven on the real game, headless, by the waypoint driver with the keyboard, the car
-// placed at that pose first; a drive counts when the car parks with no collision. Prints
-// a table: map, starts, planned %, driven %, median and worst planning time.
+// placed at that pose first; a drive counts when the car parks with no collision, and one
+// that does not count says why on the error stream. A level that does not come up for its
+// drive says nothing about the driver: it ends the run with status 1. Prints a table: map,
+// starts, planned %, driven %, median and worst planning time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -72,30 +75,77 @@
     return out;
 }
 
-// The plan from `start` driven on the game; true when the car parks with no collision.
-bool drives(const MapEntry& entry, const fs::path& assets, const planner::CarPose& start) {
-    const fs::path data = fs::temp_directory_path() / fmt::format("plan_robustness_{}", ::getpid());
-    fs::remove_all(data);
+// How a drive ended.
+enum class DriveEnd {
+    Parked,    // in the bay with no collision
+    Missed,    // the level was in play, but the car did not park or hit something
+    NoLevel,   // the level did not come up, so nothing was driven
+};
+
+// The data folder of one drive: empty at its start, removed however the drive ends.
+// Declare it before the game that writes into it, so that the game is gone first.
+class DriveFolder {
+public:
+    DriveFolder() : path_(fs::temp_directory_path() / fmt::format("plan_robustness_{}", ::getpid())) {
+        fs::remove_all(path_);
+    }
+    ~DriveFolder() {
+        std::error_code ignored;   // the next drive clears the folder again, and reports it
+        fs::remove_all(path_, ignored);
+    }
+    DriveFolder(const DriveFolder&) = delete;
+    DriveFolder& operator=(const DriveFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Which drive a line on the error stream is about.
+std::string driveName(const MapEntry& entry, const planner::CarPose& start) {
+    return fmt::format("{} from [{:.2f}, {:.2f}] heading {:.0f}", fs::path(entry.map.file).stem().string(), start.at.x,
+                       start.at.y, start.headingDeg);
+}
+
+// Brings the entry's level into play and returns the player's car (its root object);
+// nullptr, with the reason on the error stream, when the level did not come up.
+GameObject* loadEntry(app::GameHost& host, const MapEntry& entry) {
+    const std::string name = fs::path(entry.map.file).stem().string();
+    std::ostringstream answers;   // the console's answers, shown only when a command fails
+    app::Console console(host.runtime(), answers, [&host] { host.fixedFrame(); });
+    if (entry.challenge) {
+        console.execute(fmt::format("set-pref int LevelID {}", entry.index), 1);
+        console.execute(fmt::format("set-pref int LevelNum {}", entry.index + 1), 2);
+        console.execute("load Day_Car", 3);
+    } else {
+        console.execute(fmt::format("set-pref int CurrentLevel {}", entry.index), 1);
+        console.execute("load 1", 2);
+    }
+    if (console.anyFailed()) {
+        fmt::print(stderr, "plan_robustness: {} did not load:\n{}", name, answers.str());
+        return nullptr;
+    }
+    GameObject* car = host.runtime().findWithTag("Player");
+    if (!car) {
+        fmt::print(stderr, "plan_robustness: {} has no object tagged Player in play\n", name);
+        return nullptr;
+    }
+    return car->root();
+}
+
+// The plan from `start` driven on the game.
+DriveEnd drives(const MapEntry& entry, const fs::path& assets, const planner::CarPose& start) {
+    const DriveFolder folder;
     app::Options options;
     options.headless = true;
-    options.dataDir = data;
+    options.dataDir = folder.path();
     options.assetDir = assets;
     bool parked = false;
     {
         app::GameHost host(options, gameModules());
-        std::ostringstream out;   // the console's answers, not needed here
-        app::Console console(host.runtime(), out, [&host] { host.fixedFrame(); });
-        if (entry.challenge) {
-            console.execute(fmt::format("set-pref int LevelID {}", entry.index), 1);
-            console.execute(fmt::format("set-pref int LevelNum {}", entry.index + 1), 2);
-            console.execute("load Day_Car", 3);
-        } else {
-            console.execute(fmt::format("set-pref int CurrentLevel {}", entry.index), 1);
-            console.execute("load 1", 2);
-        }
-        GameObject* car = host.runtime().findWithTag("Player");
-        if (!car) return false;
-        car = car->root();
+        GameObject* car = loadEntry(host, entry);
+        if (!car) return DriveEnd::NoLevel;
         car->transform().setPosition({start.at.x, 0.6f, start.at.y});
         car->transform().setRotation(quatFromEuler({0.0f, start.headingDeg, 0.0f}));
         if (auto* body = car->getComponent<physics::Rigidbody>()) {
@@ -104,7 +154,11 @@
         }
         for (int i = 0; i < kSettleFrames; ++i) host.fixedFrame();
         auto planned = levelplay::planFromCar(host.runtime());
-        if (!planned || !planned->plan.found) return false;
+        if (!planned || !planned->plan.found) {
+            fmt::print(stderr, "{}: no plan from the car in play{}\n", driveName(entry, start),
+                       planned ? ": " + planned->plan.reason : std::string());
+            return DriveEnd::Missed;
+        }
         levelplay::DriverSettings settings;
         settings.holdAtEnd = entry.challenge;
         settings.replan = true;
@@ -119,13 +173,11 @@
         if (!parked) {   // why, on the error stream, to look into
             int moverHits = 0;
             for (const auto* mover : host.runtime().findObjectsOfType<levelplay::stoponcolision>()) moverHits += mover->count;
-            fmt::print(stderr, "{} from [{:.2f}, {:.2f}] heading {:.0f}: {}, {} collisions ({} with moving cars), {} new plans; {}\n",
-                       fs::path(entry.map.file).stem().string(), start.at.x, start.at.y, start.headingDeg,
+            fmt::print(stderr, "{}: {}, {} collisions ({} with moving cars), {} new plans; {}\n", driveName(entry, start),
                        levelplay::outcomeName(driver.outcome()), driver.crashes(), moverHits, driver.replans(), driver.note());
         }
     }
-    fs::remove_all(data);
-    return parked;
+    return parked ? DriveEnd::Parked : DriveEnd::Missed;
 }
 
 }  // namespace
@@ -176,7 +228,10 @@
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
             if (!plan.found) continue;
             ++planned;
-            if (drive && drives(entry, assets, pose)) ++driven;
+            if (!drive) continue;
+            const DriveEnd end = drives(entry, assets, pose);
+            if (end == DriveEnd::NoLevel) return 1;   // the reason is on the error stream
+            if (end == DriveEnd::Parked) ++driven;
         }
         const int n = static_cast<int>(poses.size());
         allStarts += n;
